The tests that step the progress monitor one check at a time compare only the verdict and the printed text. A wrong count of idle checks therefore shows up some checks later, or not at all if the test ends first, and a quiet check also passes when the output was not captured. Each check after which the monitor goes on should also confirm the state it leaves behind. Please also cover a run that keeps stalling but always moves before the limit, a change of current test without progress, and the full path to the abort after the counter wraps.

The direct tests call `qarn_utfp_monitor_check` through `expect_check`, which compares two things: the verdict and the text printed on standard output. Between calls the monitor's memory lives in `m_state`, which has two fields according to the internal header. `last_seen` is the progress count at the last check, and `checks` is the number of checks in a row that saw no progress. The decision to abort rests on those two fields, yet `expect_check` looks at neither of them.

The missing comparison matters because verdict and text say little about the count. The first and the second warning print the same `stalled` text and return the same `QARN_UTFP_MONITOR_WAIT_AGAIN`. If the count went wrong at the first warning, that step would still pass. The failure would appear only when the abort comes too early or too late, and it would be reported for the line of a later check.

In one test it would not appear at all. `a_count_that_changes_in_any_way_is_progress` takes the counter from 0xFFFFFFFE through 0xFFFFFFFF to 0 and then makes a single idle check, which expects `stalled`. Suppose the wrap to 0 were handled as quiet but left `checks` at 1 instead of 0. The idle check would then raise the count to 2, still below the limit of 3, and would print the same warning. The present lines accept that, whereas a comparison of `checks` with 0 straight after the wrap rejects it.

There is a second, smaller hole in `check`. It builds a `qarn_test_capture` and returns whatever `finish()` gives, but it never asks `capturing()`. When the descriptor cannot be redirected, the output goes where it went before and the collected text is empty. A check that expects `""` then passes whatever the monitor printed. The steps that expect a warning would fail in that situation, but a quiet step should not depend on its neighbours to be meaningful. I want `step` to carry whether the capture worked, and `expect_check` to require it. The comparison has to stay outside the capture, as the existing comparisons do, so that its report is not swallowed.

The simplest way to cover the state would be two more arguments on every `expect_check` call. I do not like that, because the calls already repeat a verdict and a text that belong together: `QARN_UTFP_MONITOR_ABORT` always goes with `aborting`, and `stalled` always goes with `QARN_UTFP_MONITOR_WAIT_AGAIN`. Longer argument lists would make the sequences harder to read and would allow combinations that make no sense.

Instead I give each kind of step a name: `expect_progress` for a quiet check that saw the counter move, `expect_warning` with the idle count it should reach, and `expect_abort` for the last one. The first two go through `expect_wait`, which covers any check after which the monitor goes on and compares both state fields. A test then reads as the story it tells, for example progress, warning 1, warning 2, abort. The caller's `__LINE__` stays an argument, because a failure has to name the step and not the helper.

A table of steps run by one loop would be another option. It fits badly here, since the tests act between checks: they move the counter, change flags and clear the current suite. Encoding those actions in a table would need a small interpreter, and plain calls in order say the same with less machinery.

For `last_seen` the right expectation is always `m_monitor.progress_counter` after a check that goes on. If the counter moved, the check has to take over the new value, and if it did not move, the two were equal already. The direct checks run on the test's own thread, so a plain read of the counter is enough. I deliberately leave the state after an abort out of it. The header says that the caller ends the process on that verdict, so there is no next check that could use those fields, and pinning them would tie the tests to an incidental detail.

`expect_progress` also gets a precondition: before the check, `last_seen` must differ from the counter. This guards the tests themselves. `QARN_UTFP_MONITOR_START` sets `last_seen` to 0xFFFFFFFF, which is also a value the counter passes through in the wrap test. In that test the first step compares 0xFFFFFFFF with 0xFFFFFFFE, the second compares 0xFFFFFFFE with 0xFFFFFFFF, and the third compares 0xFFFFFFFF with 0, so each step has a real difference to find.

The progress test shows the gain with concrete values. The counter starts at 0, so the first check leaves `last_seen` 0 and `checks` 0. Two idle checks take `checks` to 1 and then 2, and after `progress()` the next check must leave `last_seen` 1 and `checks` 0. Today that last step only requires `QARN_UTFP_MONITOR_WAIT_AGAIN` and an empty text, so a count left at 2 is noticed one step later, when an abort arrives instead of a warning. With the state compared, it fails at the step that made the mistake.

Named steps also make longer scenarios cheap. The first one I want is a run that is slow but alive: ten times in a row it earns two warnings and then moves. That makes twenty idle checks in total, far more than the limit of 3, and none of them may abort. The present progress test resets the count once, so it would not notice something that accumulates across several resets.

The second scenario changes only the current test. The header describes the counter as the measure of progress, and the state has no field for a test, so a different `this_test` alone must not restart the count. The test goes from `m_test` to no test after one warning, and then to another ordinary test after the second. The third idle check must still abort. This matters because a suite between two tests can hang as well as a test can.

In the long-running test the ten idle checks are followed by one comparison of `m_state.checks` with 0. Calling `expect_wait` with an idle count of 0 makes that comparison after every one of the ten, so the single comparison at the end becomes redundant and its comment moves into the loop. Nothing is loosened, because the tenth iteration compares the same value at the same moment. After the flag is cleared, the warnings must count 1 and 2 before the abort, which states directly that the count starts from 0.

The remaining places follow from this. The wrap test goes on to a second warning and the abort, so that 0 after the wrap is shown to behave like any other count. The test without a current suite keeps a plain `expect_check` for `QARN_UTFP_MONITOR_STOP`, since the monitoring ends there, but the warning before it now confirms that one idle check really is counted. The comment at the top of the fixture says that the tests compare verdict and text, so it has to mention the state too.

@@ -16,8 +16,9 @@
 namespace
 {
 // Drives the progress monitor over a suite, test and spec filled in by hand. Most tests call the
-// check function directly, one step at a time, and compare its verdict and printed text; the count
-// of idle checks lives in a state object carried from one check to the next. The current suite is
+// check function directly, one step at a time, and compare its verdict, its printed text and the
+// state it leaves; the count of idle checks lives in that state object, which is carried from one
+// check to the next. The current suite is
 // a global that tells the monitor whether a run is active, and the progress counter tells it
 // whether that run moves. The last tests run the real thread function in a child process and judge
 // it by exit status, signal and output.
@@ -71,6 +72,7 @@
     /* One check of the monitor, with what it printed. */
     struct step
     {
+        bool captured;
         qarn_utfp_monitor_verdict verdict;
         std::string printed;
     };
@@ -80,15 +82,39 @@
     {
         qarn_test_capture out(STDOUT_FILENO);
         const qarn_utfp_monitor_verdict verdict = qarn_utfp_monitor_check(&m_monitor, &m_state);
-        return {verdict, out.finish()};
+        return {out.capturing(), verdict, out.finish()};
     }
     // Takes the caller's line, since a failure would otherwise point into this helper for every
     // check. The comparisons run after the capture has ended, so their reports are not swallowed.
     void expect_check(qarn_utfp_monitor_verdict verdict, const std::string &printed, int line)
     {
         const step got = check();
+        // Without a capture the text is always empty, and a quiet check would prove nothing.
+        EXPECT_TRUE(got.captured) << "check at line " << line;
         EXPECT_EQ(got.verdict, verdict) << "check at line " << line;
         EXPECT_EQ(got.printed, printed) << "check at line " << line;
+    }
+    // A check after which the monitor goes on, so the state it leaves matters to the next one.
+    void expect_wait(const std::string &printed, uint32_t idle_checks, int line)
+    {
+        expect_check(QARN_UTFP_MONITOR_WAIT_AGAIN, printed, line);
+        EXPECT_EQ(m_state.last_seen, m_monitor.progress_counter) << "check at line " << line;
+        EXPECT_EQ(m_state.checks, idle_checks) << "check at line " << line;
+    }
+    void expect_progress(int line)
+    {
+        // Makes sure that the test itself left some progress to be seen.
+        EXPECT_NE(m_state.last_seen, m_monitor.progress_counter) << "check at line " << line;
+        expect_wait("", 0, line);
+    }
+    void expect_warning(uint32_t idle_checks, int line)
+    {
+        expect_wait(stalled, idle_checks, line);
+    }
+    // The caller ends the process on this verdict, so the state is not looked at any more.
+    void expect_abort(int line)
+    {
+        expect_check(QARN_UTFP_MONITOR_ABORT, aborting, line);
     }
 
     qarn_utf_test_spec m_spec;
@@ -114,10 +140,10 @@
         m_state = QARN_UTFP_MONITOR_START;
         m_suite.this_test = current;
         set_current(&m_suite);
-        expect_check(QARN_UTFP_MONITOR_WAIT_AGAIN, "", __LINE__);
-        expect_check(QARN_UTFP_MONITOR_WAIT_AGAIN, stalled, __LINE__);
-        expect_check(QARN_UTFP_MONITOR_WAIT_AGAIN, stalled, __LINE__);
-        expect_check(QARN_UTFP_MONITOR_ABORT, aborting, __LINE__);
+        expect_progress(__LINE__);
+        expect_warning(1, __LINE__);
+        expect_warning(2, __LINE__);
+        expect_abort(__LINE__);
     }
 }
 
@@ -125,17 +151,49 @@
 {
     m_suite.this_test = &m_test;
     set_current(&m_suite);
-    expect_check(QARN_UTFP_MONITOR_WAIT_AGAIN, "", __LINE__);
-    expect_check(QARN_UTFP_MONITOR_WAIT_AGAIN, stalled, __LINE__);
-    expect_check(QARN_UTFP_MONITOR_WAIT_AGAIN, stalled, __LINE__);
+    expect_progress(__LINE__);
+    expect_warning(1, __LINE__);
+    expect_warning(2, __LINE__);
     // Two idle checks are counted by now, one short of the limit of 3. The changed counter sets
     // them back to 0, so three more are needed for the abort.
     progress();
-    expect_check(QARN_UTFP_MONITOR_WAIT_AGAIN, "", __LINE__);
+    expect_progress(__LINE__);
     /* Four checks without progress since the start, but only two since the last. */
-    expect_check(QARN_UTFP_MONITOR_WAIT_AGAIN, stalled, __LINE__);
-    expect_check(QARN_UTFP_MONITOR_WAIT_AGAIN, stalled, __LINE__);
-    expect_check(QARN_UTFP_MONITOR_ABORT, aborting, __LINE__);
+    expect_warning(1, __LINE__);
+    expect_warning(2, __LINE__);
+    expect_abort(__LINE__);
+}
+
+/* A slow run is warned about again and again, but it is not aborted while it still moves. */
+TEST_F(monitor, a_run_that_moves_before_the_limit_is_never_aborted)
+{
+    m_suite.this_test = &m_test;
+    set_current(&m_suite);
+    expect_progress(__LINE__);
+    // Twenty idle checks in all, but never more than two in a row.
+    for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE(i);
+        expect_warning(1, __LINE__);
+        expect_warning(2, __LINE__);
+        progress();
+        expect_progress(__LINE__);
+    }
+}
+
+/* Only the counter tells progress; another current test, or none, does not restart the count. */
+TEST_F(monitor, a_change_of_test_alone_is_not_progress)
+{
+    qarn_utf_test other = m_test;
+    other.name = "other";
+    m_suite.this_test = &m_test;
+    set_current(&m_suite);
+    expect_progress(__LINE__);
+    expect_warning(1, __LINE__);
+    m_suite.this_test = NULL;
+    expect_warning(2, __LINE__);
+    m_suite.this_test = &other;
+    expect_abort(__LINE__);
 }
 
 /* A count that wraps from all ones to 0 is still progress. */
@@ -146,12 +204,15 @@
     // Two increments take the counter to 0xFFFFFFFF and then to 0. The last step makes it smaller,
     // so a test for "greater than before" would miss it; any difference has to count.
     m_monitor.progress_counter = 0xFFFFFFFEu;
-    expect_check(QARN_UTFP_MONITOR_WAIT_AGAIN, "", __LINE__);
+    expect_progress(__LINE__);
     progress();
-    expect_check(QARN_UTFP_MONITOR_WAIT_AGAIN, "", __LINE__);
+    expect_progress(__LINE__);
     progress();
-    expect_check(QARN_UTFP_MONITOR_WAIT_AGAIN, "", __LINE__);
-    expect_check(QARN_UTFP_MONITOR_WAIT_AGAIN, stalled, __LINE__);
+    expect_progress(__LINE__);
+    // After the wrap, 0 is a count like any other and a stall on it ends in the usual abort.
+    expect_warning(1, __LINE__);
+    expect_warning(2, __LINE__);
+    expect_abort(__LINE__);
 }
 
 TEST_F(monitor, a_longrunning_test_is_never_aborted_and_says_so_when_info_is_asked)
@@ -165,32 +226,31 @@
         SCOPED_TRACE(mask);
         m_spec.message_mask = mask;
         m_state = QARN_UTFP_MONITOR_START;
-        expect_check(QARN_UTFP_MONITOR_WAIT_AGAIN, "", __LINE__);
+        expect_progress(__LINE__);
         // Ten idle checks are well past the limit of 3, so an ordinary test would have been
         // aborted long before.
         for (int i = 0; i < 10; ++i)
         {
-            expect_check(QARN_UTFP_MONITOR_WAIT_AGAIN, mask != 0 ? longrunning_notice : "", __LINE__);
+            // Idle checks of a long-running test are not added up, or clearing the flag below
+            // would abort at once.
+            expect_wait(mask != 0 ? longrunning_notice : "", 0, __LINE__);
         }
-        // Idle checks of a long-running test are not added up, or clearing the flag below would
-        // abort at once.
-        EXPECT_EQ(m_state.checks, 0u);
     }
     /* Once the test is no longer long-running the usual count starts from 0. */
     m_test.flags = 0;
     // No quiet check comes first here, as the counter was already seen. The mask is still 0 from
     // the second round, so these warnings do not depend on it.
-    expect_check(QARN_UTFP_MONITOR_WAIT_AGAIN, stalled, __LINE__);
-    expect_check(QARN_UTFP_MONITOR_WAIT_AGAIN, stalled, __LINE__);
-    expect_check(QARN_UTFP_MONITOR_ABORT, aborting, __LINE__);
+    expect_warning(1, __LINE__);
+    expect_warning(2, __LINE__);
+    expect_abort(__LINE__);
 }
 
 TEST_F(monitor, no_current_suite_stops_the_monitor_quietly)
 {
     m_suite.this_test = &m_test;
     set_current(&m_suite);
-    expect_check(QARN_UTFP_MONITOR_WAIT_AGAIN, "", __LINE__);
-    expect_check(QARN_UTFP_MONITOR_WAIT_AGAIN, stalled, __LINE__);
+    expect_progress(__LINE__);
+    expect_warning(1, __LINE__);
     // One idle check is already counted, yet a missing suite ends the monitoring at once instead
     // of adding a second warning.
     set_current(NULL);
